Several checks in the Distortion (Simple) tests pass even when the control or title they cover does nothing. The ScrollBar_FNC_1 case moves to a position that gives the created value. Three of the zero titles expect a stored word that is already 0, and a title may alter one unrelated word unnoticed. The restore test only tries a mode that an unchecked Soft Limiter box fits anyway. These cases should fail when a setting is not written, when an unrelated word or smoothing coefficient moves, or when a restore moves the box.

The weakness is the same in several places: a check compares a value after an action with an expectation that already holds before the action. Such a check confirms the final state but says nothing about whether the action did anything. I want each of these cases to start from a state that differs from the expected one.

The clearest instance is the ScrollBar_FNC_1 row. It moves the slider from 0 to 1 and expects low_smooth to be q1. The law for this slider is sqrt(p / 100), so position 1 gives 0.1, and 0.1 is also the low band smoothing that a new instance starts with. If ScrollBar_FNC_1Change did nothing at all, low_smooth would still be 0.1 and the row would pass. The word count does not help, because the row expects 0 changed words: the smoothing coefficients are not in the block.

Position 64 solves this, because it gives 0.8, which is q64 and is already the expectation of the ScrollBar_Koeff row. With a dead handler, low_smooth stays at 0.1 and the comparison with 0.8 fails. I also want the loop to state the precondition itself, so it checks that c.fields() differs from c.expected before the move. That holds for the five rows: for example, the threshold starts at 500 and goes to 5000, and high_smooth starts at 0.71 and goes to 0.999. A future row with the same mistake then fails immediately.

The same loop has a second blind spot. It counts changes over block words 0 to 11, so a handler that also wrote the other smoothing coefficient would go unnoticed. ScrollBar_FNC_1 overwriting high_smooth is the obvious wiring mistake, and nothing in the loop looks at it. I read both coefficients before the move and require low_smooth to stay the same unless the slider is ScrollBar_FNC_1, and high_smooth likewise for ScrollBar_FNC_2. This follows the documented controls, where each coefficient belongs to one slider.

The page titles show the same pattern. The test already presets editor_values[0] to 7, because a new instance stores 0 and "porog =0" would otherwise look unchanged. The other four stored values get no such preset. For "gain =0", word 8 holds 0 before the title and is expected to hold 0 after it, so a gain branch that forgets to store its number passes. "color =0" and "colorl =0" have the same hole. Presetting all five values to 7 closes it: word 8 then goes from 7 to 0, and a missing store leaves 7 and fails. No case stores 7, so the preset value never coincides with an expectation.

The count of at most two changed words is also too generous. "gain =50" gives 1.0, the created level, so only the stored word changes, and the limit of two leaves room for one unrelated word to change without failing. I considered an exact expected count per row, but that would need another column and would still not say which words moved. Comparing each word outside the title's own pair with its previous value is stricter and names the offending word in the message. It also covers what the count was meant to guarantee, so nothing is loosened.

That comparison needs the field's block word for each title index. The order is threshold, gain, mono split, slope, left split, right split, so indices 0 to 2 map directly, while indices 3 and 4 shift by one past the slope in word 3, which no title sets. With that word known, I can also require it to hold the bit pattern of the expected field value.

The combined title "porog =gain =0" only has its two fields checked. I preset the stored values there too, then expect the threshold's stored value to remain 7 and the gain's to become 0. The first expectation matches the rejected rows, where a title whose number cannot be read changes nothing in the block. The second shows that the gain prefix found in the rest is handled completely, not just its field.

In the restore test, the Soft Limiter box is unchecked while the block carries mode 2. A restore that wrongly set the box from "mode is 1" would leave it unchecked too, so the check cannot tell the two behaviours apart. I put mode 1 against an unchecked box, then modes 0 and 2 against a checked one, and expect the box to stay put while shape_mode follows the block. Ending on mode 2 leaves b and the instance as the later get_parameters comparison needs them.

These expectations rest on the documented behaviour: a control takes over its own field, a title stores its number, and a restored block leaves the controls where they were. The processing and the reference model are not involved. What the tests should pin down here is purely which setting each action writes, and which it leaves alone.

@@ -275,7 +275,8 @@
         {&f.ScrollBar_Koeff, 0, 100, 0, 64, [&] { return std::vector<float>{f.split_coef, f.split_coef_L}; }, {q64, q64}, 2},
         {&f.ScrollBar_koeff_R, 0, 100, 0, 100, [&] { return std::vector<float>{f.split_coef_R, f.knee_slope}; },
          {q100, static_cast<float>(0.2 * q100)}, 2},
-        {&f.ScrollBar_FNC_1, 0, 100, 0, 1, [&] { return std::vector<float>{f.low_smooth}; }, {q1}, 0},
+        // Not position 1: it gives 0.1, which low_smooth holds from creation.
+        {&f.ScrollBar_FNC_1, 0, 100, 0, 64, [&] { return std::vector<float>{f.low_smooth}; }, {q64}, 0},
         {&f.ScrollBar_FNC_2, 1, 100, 1, 100, [&] { return std::vector<float>{f.high_smooth}; }, {q100}, 0},
     };
     for (const Case& c : cases) {
@@ -283,6 +284,9 @@
         EXPECT_EQ(c.slider->max(), c.max) << c.slider->name();
         EXPECT_EQ(c.slider->position(), c.first) << c.slider->name();
         const ParameterBlock before = inst.get();
+        const float low = f.low_smooth, high = f.high_smooth;
+        // A move to the values already there would pass with a handler that does nothing.
+        EXPECT_NE(c.fields(), c.expected) << c.slider->name() << " must have something to change";
         c.slider->set_position(c.moved);
         EXPECT_EQ(c.fields(), c.expected) << c.slider->name();
         const ParameterBlock after = inst.get();
@@ -291,6 +295,13 @@
         // BlockLayoutAndRestoreLeavesControlsAlone shows.
         for (int w = 0; w < 12; ++w) changed += before[w] != after[w];
         EXPECT_EQ(changed, c.words) << c.slider->name();
+        // The block does not show the smoothing coefficients, so they are compared by themselves.
+        if (c.slider != &f.ScrollBar_FNC_1) {
+            EXPECT_EQ(f.low_smooth.load(), low) << c.slider->name();
+        }
+        if (c.slider != &f.ScrollBar_FNC_2) {
+            EXPECT_EQ(f.high_smooth.load(), high) << c.slider->name();
+        }
     }
     // The checkbox switches only between modes 1 and 0; mode 2 is reachable only through the
     // block.
@@ -335,9 +346,9 @@
     for (const Case& c : cases) {
         Instance inst(kKind);
         auto& f = inst.as<Tlimiter_form>();
-        // Since a new instance stores 0 in every editor word, "porog =0" would otherwise leave
-        // word 7 looking unchanged.
-        f.editor_values[0] = 7;  // a value no case stores
+        // Since a new instance stores 0 in every editor word, a title with =0 would otherwise leave
+        // its stored word looking unchanged, whether it stored anything or not.
+        for (int& v : f.editor_values) v = 7;  // a value no case stores
         const ParameterBlock before = inst.get();
         f.Page_TitleChange(c.title);
         EXPECT_EQ(bits(c.field(f)), bits(c.expected)) << c.title;
@@ -345,12 +356,18 @@
         if (c.index < 0) {
             EXPECT_EQ(before, after) << c.title << " changes nothing";
         } else {
+            // The fields stand in the order of the titles, except that word 3 is the slope, which no
+            // title sets.
+            const int field_word = c.index < 3 ? c.index : c.index + 1;
+            EXPECT_EQ(after[field_word], float_word(c.expected)) << c.title;
             EXPECT_EQ(after[7 + c.index], c.stored) << c.title;
-            int changed = 0;
-            for (int w = 0; w < 12; ++w) changed += before[w] != after[w];
-            // At most two words change, and fewer when the field already has the new value: "gain
-            // =50" gives 1.0, the created gain, so only its stored word changes.
-            EXPECT_LE(changed, 2) << c.title << ": its field and its stored value only";
+            // Compared word by word rather than counted: "gain =50" gives 1.0, the created gain, so
+            // a count of two would let one unrelated word change with it.
+            for (int w = 0; w < 12; ++w) {
+                if (w != field_word && w != 7 + c.index) {
+                    EXPECT_EQ(after[w], before[w]) << c.title << " must not change word " << w;
+                }
+            }
         }
     }
     // Every prefix is looked for, in order, in what the earlier ones left.
@@ -358,9 +375,12 @@
     auto& f = inst.as<Tlimiter_form>();
     // "porog =" is followed by "gain =0", which is not a number, so the threshold stays at 500;
     // the gain prefix is then found in the rest and gives 11.
+    for (int& v : f.editor_values) v = 7;
     f.Page_TitleChange("porog =gain =0");
     EXPECT_EQ(f.threshold.load(), 500.0f);
     EXPECT_EQ(f.out_gain.load(), 11.0f);
+    EXPECT_EQ(f.editor_values[0], 7) << "no threshold was read, so none is stored";
+    EXPECT_EQ(f.editor_values[1], 0);
 }
 
 TEST(DistortionSimple, PageSlidersSendTitlesAndOpenAtStoredValues) {
@@ -447,6 +467,17 @@
         }
     }
     EXPECT_FALSE(f.CheckBox_soft_limiter.checked());
+    // An unchecked box fits the mode 2 put above even if a restore did move it, so each mode is
+    // also put while the box stands the other way: 1 against an unchecked box, 0 and 2 against a
+    // checked one. Mode 2 comes last, which leaves b as it was.
+    for (int mode : {1, 0, 2}) {
+        const bool box = mode != 1;
+        f.CheckBox_soft_limiter.set_checked(box);
+        b[6] = mode;
+        inst.put(b);
+        EXPECT_EQ(f.shape_mode.load(), mode);
+        EXPECT_EQ(f.CheckBox_soft_limiter.checked(), box) << "mode " << mode;
+    }
     ParameterBlock got{};
     got[12] = 5;
     // got[12] is preset to 5 and must survive, so get_parameters writes words 0-11 only.
